Log entries can run together. If a log file does not end in a line end, because an earlier append stopped partway or an editor saved it that way, the next row or error line is glued onto the unfinished one, and two entries become one unreadable line. If the file holds only the beginning of its header line, the header also stays broken for good.

A new entry should start on its own line in both the optional logs and the error log, and a header that was cut short should be completed first. A log that cannot be read for this check should still get its entry as it does today.

`AppendRow` converts the row and the header to file text and passes both straight to `UFileIO::AppendToRegularFile`. `LogError` does the same with the text of `ErrorLogLine` and no header. Neither looks at how the file currently ends. Both rely on every earlier append having finished, so that the file is either empty or ends in a line feed.

That assumption can fail in two ordinary ways. An append can stop partway, for example when the disk fills up. `AppendToRegularFile` is documented to raise on a failed write, but not to take back the bytes already written, so the fragment probably stays in the file. The other way is an operator who opens a log in an editor and saves it without a final line feed. The files are plain text and only ever grow, so the damage is permanent.

Take an error log that ends in the fragment `(ID 4/1`, and a next error line that starts with `11/14/23 22:13:20`. Under the present lines the file then contains `(ID 4/111/14/23 22:13:20` in the middle of one long line. The torn entry seems to carry a different error number, and the new entry no longer starts at the beginning of a line. In a tab-separated log the same thing gives a row with too many columns. With the change, a line feed goes in after `(ID 4/1`, and the new entry starts on its own line.

The header has its own variant. The header argument of `AppendToRegularFile` is only used when the file is empty. Suppose the first append is meant to write `Date/time\tAddress\tAccount\tName\n`, which is 31 bytes, but only the first 14 bytes, `Date/time\tAddr`, reach the disk. The file is no longer empty, so the header is never written again, and the first row that succeeds is appended directly after `Addr`. A line feed alone would separate the row but leave the column titles broken. Since the expected header is at hand in `AppendRow`, I can complete it: the remaining 17 bytes, `ess\tAccount\tName\n`, go in front of the row, and the file looks as if nothing had gone wrong.

So I want one helper, `MissingLineEnd`, that answers a single question: which text has to come before the next entry so that it starts on a fresh line. It returns nothing for an empty file, the rest of the header when the whole file is a proper beginning of that header, a line feed when the last byte is something else, and nothing when the file already ends correctly. A second small helper, `AppendLine`, puts that text in front of the entry and calls `AppendToRegularFile`. `AppendRow` and `LogError` both go through it, so the rule exists once.

The obvious alternative is to cut the file back to its old size when an append fails. That does nothing for a file saved by an editor or for a process killed in the middle of a write, and it means removing bytes from a log that is supposed to only grow. Starting every entry with a line feed is another option, but it would change the layout of every healthy file. Looking at the end of the file just before appending covers both causes and leaves healthy files byte for byte as they would be today.

I also consider `UFileIO::ReadRegularFile` for the check. It reads from the start of the file, so finding the last byte of a long log would mean reading the whole log for every row. It also raises when the file may not be read. A direct `open`, `fstat` and `pread` needs only one byte from the end, plus a short read from the start when the file is smaller than the header. The system headers for these calls are probably already included here; that has to be confirmed when building.

The check must not create new failures. If the file cannot be opened for reading, `MissingLineEnd` returns an empty string and the append goes ahead exactly as before, so a log that is writable but not readable still gets its row. A missing file takes the same route, and `AppendToRegularFile` then creates it with the header. A missing folder also takes it, and the append still raises its own error, which `LogConnect` callers rely on seeing.

Things that are not plain files need the same care. The error log is documented never to block on a FIFO, so the read-only `open` uses `O_NONBLOCK`, and `S_ISREG` rejects anything else before a byte is read. A folder under the log's name opens for reading but fails that test, and `AppendToRegularFile` then reports the problem as it does now. In `LogError` the call stays inside the `try`, so an allocation failure in the new code is swallowed as well. A small struct closes the descriptor on every way out, including an exception.

The separator and the entry go to `AppendToRegularFile` as one text. If that append is cut short too, whatever it leaves behind is judged again by the next call: a lone line feed is a proper end, and a partial row gets its own line feed. A file that ends in a carriage return gets a line feed after it, which just makes a normal two-character line end. Another program changing the file between the check and the append could still cause a stray blank line or a join, and I accept that for a log.

The torn entry itself stays in the file as a short line, because its missing part is unknown and inventing it would be worse than showing the cut. The header is the one line whose full text is known. When a file is shorter than the header but is not a beginning of it, the check falls through to the last byte, so an operator's own short note is kept and only gets a line feed if it lacks one.

Tests should cover both entry points. For `AppendRow`: a file ending mid-row gets exactly one line feed before the new row, a file holding the first 14 bytes of the header ends up with the full header and then the row, a header that lacks only its line feed gets just that, and a healthy file gains no blank line. For `LogError`: a file ending in `(ID 4/1` gets the next error on its own line. A FIFO under the name should still return without waiting.

@@ -2,7 +2,8 @@
  * Writes the optional log files and the error log. Each optional writer tests its option bit,
  * cleans its fields and formats a row in Mac OS Roman, which AppendRow converts to file text and
  * appends through UFileIO. LogError takes a separate path: it has no option bit and no header, and
- * it lets no exception out.
+ * it lets no exception out. Both append through AppendLine, which first finishes a line that an
+ * earlier append or an editor left without its line end, so that entries never run together.
  */
 #include "persistence/ULogFiles.h"
 
@@ -47,6 +48,50 @@
     return row;
 }
 
+// Closes the descriptor on every way out, an exception included.
+struct SOpenFile {
+    int fd;
+    ~SOpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Fills `bytes` from the file at `offset`; false when fewer bytes are there or the read fails.
+bool ReadAt(int fd, std::string& bytes, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, bytes.data(), bytes.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(bytes.size());
+}
+
+// What has to come before the next entry so that it starts on its own line: the rest of the header
+// when the file holds only the beginning of it, a line feed when the file ends inside any other
+// line, otherwise nothing. A file that cannot be read, or is not a plain file, also gives nothing:
+// the append then goes ahead and reports its own failure. O_NONBLOCK keeps a FIFO from making the
+// server wait.
+std::string MissingLineEnd(const std::string& path, std::string_view header) {
+    SOpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) return {};
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return {};
+    if (static_cast<uint64_t>(info.st_size) < header.size()) {
+        std::string start(static_cast<size_t>(info.st_size), '\0');
+        if (ReadAt(file.fd, start, 0) && header.starts_with(start)) {
+            return std::string(header.substr(start.size()));
+        }
+    }
+    std::string last(1, '\0');
+    if (ReadAt(file.fd, last, info.st_size - 1) && last != "\n") return "\n";
+    return {};
+}
+
+// Appends one entry of file text, ending in "\n". What the line before it lacks goes out in the
+// same append, so an append cut short again is finished by the next one.
+void AppendLine(const std::string& path, const std::string& text, std::string_view header = {}) {
+    UFileIO::AppendToRegularFile(path, MissingLineEnd(path, header) + text, header);
+}
+
 std::string ToFileText(std::string_view macRoman) {
     return MacRomanToUtf8(ReturnsToLineFeeds(macRoman));
 }
@@ -63,17 +108,17 @@
 
 }  // namespace
 
-// The header is converted and handed over on every call, since whether the file still needs it is
-// decided during the append.
+// The header is converted and handed over on every call, since whether the file still needs it, or
+// the rest of it, is decided during the append.
 void AppendRow(const std::string& path, std::string_view header, std::string_view row) {
-    UFileIO::AppendToRegularFile(path, ToFileText(row), ToFileText(header));
+    AppendLine(path, ToFileText(row), ToFileText(header));
 }
 
 void LogError(const std::string& path, const SError& error) {
     // The error's line is built inside the try as well, so a failure there is swallowed too and a
     // caller already handling an error does not get a second one.
     try {
-        UFileIO::AppendToRegularFile(path, ErrorLogLine(error));
+        AppendLine(path, ErrorLogLine(error));
     } catch (...) {
         // An error that cannot be logged stays unlogged.
     }
